The save benchmarks only ever save one file repeatedly, which is the best case for the background writer, because it coalesces only consecutive requests for the same file. A game that saves several records in turn pays more, and no figure here shows it. Measure what a save costs the calling thread when files alternate, and how many writes a burst over several files needs, depending on how often it switches file. The burst's on-disk check must also stop accepting a record left by an earlier burst. Existing benchmark names must stay the same.

The burst benchmark asks for 1000 saves of the file "Burst", waits in Flush, and reports the average number of writes as writes_per_burst. That is a fair picture of coalescing at its best. BackgroundWriter's contract is narrower than the figure suggests: a request replaces a queued one only when it names the file of the last request still queued. As soon as another file's request sits in between, the earlier one has to be written in full.

A game with several records, saved one after another, can therefore land far from the best case. With strict alternation nothing coalesces, and every save costs an atomic write. The calling-thread benchmark has the same blind spot, because it passes "Level1" on every pass. Whenever the previous request is still queued, the call only replaces its bytes, so the price of queuing a new request is mixed in to an unknown degree.

For bursts, the number of files matters less than how many saves go to one file before the next file gets its turn. Two files in strict alternation already defeat coalescing completely, and four do no worse per save. So I keep the file count at four and the burst at 200 saves, and make the turn length the benchmark argument, with 1, 10 and 50. The last request of each turn cannot be replaced by the next one, which names another file. That sets a floor of one write per turn.

With one save per turn, the 200 saves make 200 turns, so writes_per_burst must be 200. With 10 per turn there are 20 turns, so at least 20 writes. With 50 per turn each file gets a single turn, so at least 4 writes. How far the last two land above their floors depends on how quickly the writer picks up requests, and that is exactly what the benchmark should report. I do not want to assert an upper bound, because it would be a guess about timing.

The loop, the Flush, the write count and the check are the same for one file and for four, so I move them into a shared RunBursts and leave BM_BurstOf1000SavesOfOneFile as a thin call to it. A turn of 1000 saves over one file gives the same request sequence as today. Duplicating the body would be simpler at first, but two copies of the counting could drift apart, and the two figures are only useful if they mean the same thing. The extra index arithmetic per save should be negligible beside encoding a record.

The check after each burst has a weakness that would carry over to the new cases. Every burst saves rewards 1 to 1000 and then expects 1000 on disk. After the first burst the file already holds 1000, so if all the writes of the second burst failed, the load would still find 1000 and the check would pass. The writer counts failed attempts in WritesDone too, so the counter would not give the failure away either.

I fix that by letting the reward keep counting instead of restarting. It has to be a static, because the library may call a benchmark function several times while it settles on an iteration count, and a local would start over on each call. If the count starts at zero, the first one-file burst ends at 1000 and the second at 2000. A stale 1000 then no longer matches, and the benchmark is skipped with the same error text as now.

With several files, each one has its own newest reward, so the loop records it per file as it saves. For a burst of 200 starting from zero with one save per turn, the four files should end at 197, 198, 199 and 200. With 50 per turn they should end at 50, 100, 150 and 200. Recording the values is simpler than deriving them from the turn length, and it cannot disagree with the loop that did the saving. The loads stay inside the timed loop as they are today, so a four-file burst includes four of them.

Iteration counts need care once nothing coalesces. By default the library chooses them from the CPU time of the calling thread, which is small here because the real work happens on the writer thread. In the alternating calling-thread benchmark that could queue a huge backlog for the final Flush, so I fix it at 1000 iterations. The new burst benchmark spends most of its time waiting, so I let wall time decide its count with UseRealTime. I leave the one-file burst without it, because UseRealTime adds a suffix to the reported name and would break any filter or comparison that uses the existing one.

The two built-in facts worth checking when this runs are the value 200 for writes_per_burst at one save per turn, and the absence of the skip error in every burst case. Both follow from the writer's contract, not from machine speed. The file's opening comment and the note on the average mention a single file and 1000 saves, so they need to describe both kinds of burst. The code also uses fixed-width integers, sizes and vectors, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // Save costs: what one SaveAsync costs the calling (main) thread, what one full
-// atomic write costs the writer thread, and how a burst of saves of one file
-// coalesces into few writes.
+// atomic write costs the writer thread, and how far a burst of saves coalesces
+// into fewer writes, for one file and for several files saved in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "frame/save/LevelModel.h"
@@ -40,7 +43,8 @@
     LevelModel m = SampleLevel();
     std::int32_t reward = 0;
     for (auto _ : state) {
-        // A new reward each pass keeps successive records different.
+        // A new reward each pass keeps successive records different. The file stays the same, so a
+        // save that finds the previous one still queued only replaces its bytes.
         m.SetReward(++reward);
         benchmark::DoNotOptimize(SaveSystem::Saver::SaveAsync(m, "Level1"));
     }
@@ -48,6 +52,22 @@
     SaveSystem::Saver::Flush();
 }
 BENCHMARK(BM_SaveAsyncCallingThread);
+
+// Each save follows one of the other file, so it always queues a request of its own.
+void BM_SaveAsyncCallingThreadAlternatingFiles(benchmark::State& state) {
+    BenchDataPath();
+    LevelModel m = SampleLevel();
+    const std::string files[] = {"Level1", "Level2"};
+    std::int32_t reward = 0;
+    for (auto _ : state) {
+        m.SetReward(++reward);
+        benchmark::DoNotOptimize(SaveSystem::Saver::SaveAsync(m, files[reward % 2]));
+    }
+    SaveSystem::Saver::Flush();
+}
+// A fixed count: every save leaves a write for Flush, and a count chosen from the calling thread's
+// time alone could queue far too many.
+BENCHMARK(BM_SaveAsyncCallingThreadAlternatingFiles)->Iterations(1000);
 
 void BM_AtomicWriteOneRecord(benchmark::State& state) {
     const std::string path = BenchDataPath() + "AtomicLevel";
@@ -58,36 +78,68 @@
 }
 BENCHMARK(BM_AtomicWriteOneRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_BurstOf1000SavesOfOneFile(benchmark::State& state) {
+// Whether each file holds the reward last saved to it.
+bool NewestOnDisk(const std::vector<std::string>& files, const std::vector<std::int32_t>& newest) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        LevelModel onDisk;
+        if (!SaveSystem::Saver::Load(files[f], onDisk) || onDisk.Reward() != newest[f]) return false;
+    }
+    return true;
+}
+
+// Bursts of `saves` saves; the files take turns, each saved `savesPerTurn` times in a row.
+void RunBursts(benchmark::State& state, const std::vector<std::string>& files, std::int32_t saves,
+               std::int32_t savesPerTurn) {
     BenchDataPath();
     LevelModel m = SampleLevel();
+    // Never starts over, not even when the library calls the benchmark again, so a record left by
+    // an earlier burst cannot pass for the newest one.
+    static std::int32_t reward = 0;
+    std::vector<std::int32_t> newest(files.size());
     std::uint64_t writes = 0;
     for (auto _ : state) {
         // The writer's count keeps running across bursts, so each burst adds only its own
         // difference.
         const std::uint64_t before = engine::SharedWriter().WritesDone();
-        for (std::int32_t i = 1; i <= 1000; ++i) {
-            m.SetReward(i);
-            SaveSystem::Saver::SaveAsync(m, "Burst");
+        for (std::int32_t i = 0; i < saves; ++i) {
+            const std::size_t f = static_cast<std::size_t>(i / savesPerTurn) % files.size();
+            m.SetReward(++reward);
+            SaveSystem::Saver::SaveAsync(m, files[f]);
+            newest[f] = reward;
         }
         // Has to come before the count and the load below, since saves may still be pending; its
         // wait is part of the burst's time.
         SaveSystem::Saver::Flush();
         writes += engine::SharedWriter().WritesDone() - before;
-        LevelModel onDisk;
-        // Coalescing may drop earlier records but not the newest, so the file must hold reward
-        // 1000 after the burst.
-        if (!SaveSystem::Saver::Load("Burst", onDisk) || onDisk.Reward() != 1000) {
+        // Coalescing may drop earlier records of a file but not its newest.
+        if (!NewestOnDisk(files, newest)) {
             state.SkipWithError("the last record is not on disk");
             break;
         }
     }
-    // An average over the bursts: 30 writes in 10 bursts would report 3, against 1000 saves
+    // An average over the bursts: 30 writes in 10 bursts would report 3, against the `saves`
     // requested in each.
     state.counters["writes_per_burst"] =
         benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
 }
+
+void BM_BurstOf1000SavesOfOneFile(benchmark::State& state) { RunBursts(state, {"Burst"}, 1000, 1000); }
 BENCHMARK(BM_BurstOf1000SavesOfOneFile)->Unit(benchmark::kMicrosecond);
+
+// Only neighbouring saves of one file coalesce, so each turn costs at least one write: 200, 20 and
+// 4 of them for the arguments below.
+void BM_BurstOf200SavesOfFourFiles(benchmark::State& state) {
+    RunBursts(state, {"Burst1", "Burst2", "Burst3", "Burst4"}, 200,
+              static_cast<std::int32_t>(state.range(0)));
+}
+// Wall time sets the number of bursts, since the calling thread mostly waits in Flush.
+BENCHMARK(BM_BurstOf200SavesOfFourFiles)
+    ->ArgName("saves_per_turn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
